The library screens benchmark times the first screen of thumbnails without checking that any picture came back. Files that fail to decode can therefore pass for a fast result. It should report how many requested thumbnails were really drawn and warn when some were not.

At present openAlbum passes each path to library::thumbnails::forFile inside QtConcurrent::blockingMap and throws the returned QImage away. The only thing it hands back is ms. The thumbnail code documents a null image for a file that can't be decoded, so a failed decode most likely arrives here as a null QImage and vanishes. main then prints the cold and warm times next to their goals as if the whole screen had been drawn. A file that fails early may even cost less than one that decodes, so a broken decoder could make the numbers look better.

I want the count to come from the same calls that are timed. Checking the files again after the timing would decode them a second time and could give a different answer from the one that was measured. A small Tally passed by reference lets openAlbum keep returning its milliseconds, so std::min over the warm openings stays as simple as it is now. The drawn member has to be atomic because the mapped function runs on pool threads. The asked member is updated only by the calling thread, after ms has been taken. The extra work inside the timed part is one isNull test and one increment for each thumbnail, which is negligible beside reading a picture.

The tally covers the cold opening and the five warm ones. With 28 paths an opening and every picture present, today's output is the album line and the two times; the new output also says 168 of 168. If one of those files never decodes, today's output has the same form and gives no hint, while the new output says 162 of 168 and warns that the times are not those of a full screen. If paths holds only ten entries, the line says 60 of 60, which also shows that fewer than firstScreen thumbnails were timed.

The three existing output lines keep their wording, and the exit status remains 0 even when pictures are missing, because the goals are only printed and not enforced either. A check should pin down that both counts agree for a readable corpus, and that an undecodable file lowers only the drawn count and brings up the warning.

@@ -17,14 +17,21 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int firstScreen = 7 * GroupViewModel::columns;
 
-// Milliseconds from the tap on the album to the first screen of thumbnails.
-double openAlbum(library::Library& lib) {
+// The thumbnails of all openings: those asked for, and those that gave a picture.
+struct Tally {
+    qsizetype asked = 0;
+    std::atomic<qsizetype> drawn = 0;  // counted on the pool's threads
+};
+
+// Milliseconds from the tap on the album to the first screen of thumbnails, counted in `tally`.
+double openAlbum(library::Library& lib, Tally& tally) {
     QElapsedTimer t;
     t.start();
     auto album = std::make_shared<TSPhotoAlbum>();
@@ -39,8 +46,11 @@
             paths << QUrl::fromPercentEncoding(source.mid(QStringLiteral("image://thumb/lib/").size()).toUtf8());
         }
     // As the thumbnail provider does: the pool decodes, the screen waits for all of them.
-    QtConcurrent::blockingMap(paths, [](const QString& path) { library::thumbnails::forFile(path, 190); });
+    QtConcurrent::blockingMap(paths, [&tally](const QString& path) {
+        if (!library::thumbnails::forFile(path, 190).isNull()) ++tally.drawn;
+    });
     const double ms = t.nsecsElapsed() / 1e6;
+    tally.asked += paths.size();
     TSEnvironment::setCurrentAlbum(nullptr);
     return ms;
 }
@@ -64,11 +74,15 @@
     lib.scan();
     Settings::setFlag(SettingsFlag::gridView, true);
     const qsizetype items = lib.fetchAssets(Albums::fetchOptions()).count();
-    const double cold = openAlbum(lib);
+    Tally tally;
+    const double cold = openAlbum(lib, tally);
     double warm = 1e9;
-    for (int i = 0; i < 5; ++i) warm = std::min(warm, openAlbum(lib));
+    for (int i = 0; i < 5; ++i) warm = std::min(warm, openAlbum(lib, tally));
     std::printf("album of %lld items, first screen of %d thumbnails\n", qlonglong(items), firstScreen);
     std::printf("  cold thumbnail cache: %8.1f ms   (goal < 1000 ms)\n", cold);
     std::printf("  warm thumbnail cache: %8.1f ms   (goal <  100 ms)\n", warm);
+    const qsizetype drawn = tally.drawn.load();
+    std::printf("  thumbnails drawn: %lld of %lld in all openings\n", qlonglong(drawn), qlonglong(tally.asked));
+    if (drawn < tally.asked) std::printf("  some gave no picture: the times are not those of a full screen\n");
     return 0;
 }
